The dispatcher tests can play a mouse motion only as if the left button were held, so a plain hover is never exercised. On the desktop the mouse mostly moves with its button up. Add coverage showing that such moves, before a press and between two clicks, send no signals and leave the clicks that follow as ordinary taps. The existing mouse tests should keep working as written.

The `Mouse` helper builds every `SDL_MOUSEMOTION` event with `event.motion.state` set to `SDL_BUTTON_LMASK`. The comment above that assignment says the state is what tells a drag from a hover, yet the helper offers only the drag half. A test that calls `Mouse(SDL_MOUSEMOTION, 2.0f, 0.0f)` with no press before it therefore sends an event claiming that the left button is down, which a real mouse would not send. The documentation of `Engine::Input` says that a mouse moving with its button up causes no press and no drag and only moves the resting mouse position. The dispatcher should stay silent for such a move, and that deserves a check of its own.

I give `Mouse` a fourth parameter, `held`, which defaults to `SDL_BUTTON_LMASK` and is written into the motion state. Calls with three arguments still produce the same event, so the existing mouse tests need no change. A small `Hover` helper passes 0, which keeps the test bodies readable. Writing a separate event builder for hovering would repeat the conversion to screen pixels and the step of queueing the event and running a frame. Setting the state from whether a press came earlier would hide a decision that a test should state openly. The button branch has no use for `held`, so a comment says that the parameter matters for motion alone.

With the present helper, a motion to (2.0, 0.0) carries the left-button mask. With `Hover(2.0f, 0.0f)` the same position goes out with a state of 0. Before any press, `seen` should be empty and `IsTouching()` should be false. A press and release at 2.0 should then give `began 2.00 0.00` and an `ended` signal whose movement is zero and whose start is 2.00.

The test should also cover what a hover might leave behind. It first hovers at y = -8, over the canvas button, and then moves onto the board, because crossing the button without pressing it must not make the next press count as one on the interface. After the first click it hovers from 2.0 to 2.4. That distance of 0.4 is well past the default drag threshold of 0.1, so a touch that was still in progress would show up as a drag. The second click at 2.4 must begin and start at 2.40, with zero movement, which shows that neither the hover nor the first click affects its start position.

I keep to x positions of 0, 2.0 and 2.4 because the helper cuts coordinates to whole pixels, and at 50 pixels per world unit these fall on whole pixels. I compare the complete signal list at the end, so a stray drag or cancel signal fails the test as well as a missing tap. I leave out a motion that reports no button in the middle of a press, because that is a question about a lost release and how `Input` treats it still has to be checked.

@@ -113,7 +113,10 @@
   void Down(float x, float y) { input.InjectDown(Screen(x, y)); Frame(); }
   void Move(float x, float y) { input.InjectMove(Screen(x, y)); Frame(); }
   void Up(float x, float y) { input.InjectUp(Screen(x, y)); Frame(); }
-  void Mouse(Uint32 type, float x, float y) {
+  // The mouse moving with no button held.
+  void Hover(float x, float y) { Mouse(SDL_MOUSEMOTION, x, y, 0); }
+  // `held` is the mask of the buttons held during a motion; press and release events ignore it.
+  void Mouse(Uint32 type, float x, float y, Uint32 held = SDL_BUTTON_LMASK) {
     const Vector2 p = Screen(x, y);
     SDL_Event event{};
     event.type = type;
@@ -123,7 +126,7 @@
       event.motion.x = static_cast<int>(p.x);
       event.motion.y = static_cast<int>(p.y);
       // A motion event names the buttons held during it, which tells a drag from a hover.
-      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.state = held;
     } else {
       event.button.button = SDL_BUTTON_LEFT;
       event.button.x = static_cast<int>(p.x);
@@ -205,6 +208,25 @@
   Mouse(SDL_MOUSEBUTTONUP, 2.4f, 0.0f);
   EXPECT_EQ(seen, (Strings{"began 2.00 0.00", "dragBegan 2.40 0.00 d 0.40 0.00 s 2.00 0.00",
                            "dragEnded 2.40 0.00 d 0.00 0.00 s 2.00 0.00"}));
+}
+
+// A finger has no position between touches, but the mouse keeps moving with its button up. Those
+// moves belong to no touch and leave nothing behind for the next press.
+TEST_F(TouchSignalDispatcherTest, TheMouseMovingWithItsButtonUpIsNotATouch) {
+  Hover(0.0f, -8.0f);  // over the button, which does not claim the press that follows
+  Hover(2.0f, 0.0f);
+  EXPECT_EQ(seen, Strings{});
+  EXPECT_FALSE(dispatcher->IsTouching());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 2.0f, 0.0f);
+  Mouse(SDL_MOUSEBUTTONUP, 2.0f, 0.0f);
+  // 0.4 from the first click: a touch still in progress would report this as a drag.
+  Hover(2.4f, 0.0f);
+  EXPECT_FALSE(dispatcher->IsTouching());
+  Mouse(SDL_MOUSEBUTTONDOWN, 2.4f, 0.0f);
+  Mouse(SDL_MOUSEBUTTONUP, 2.4f, 0.0f);
+  EXPECT_EQ(seen, (Strings{"began 2.00 0.00", "ended 2.00 0.00 d 0.00 0.00 s 2.00 0.00",
+                           "began 2.40 0.00", "ended 2.40 0.00 d 0.00 0.00 s 2.40 0.00"}));
 }
 
 TEST_F(TouchSignalDispatcherTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
